The LineReader tests hand each text to the pipe in a single write, so a short text most likely reaches the reader whole. A child process prints in bursts, and a burst can end between a carriage return and its line feed, inside a UTF-8 character, or exactly at the length limit. No test here sets up those cuts on purpose. The reader tests should also deliver their texts in small pieces that are read separately, and expect the same lines and the same number of dropped lines. A limit of a few bytes should be checked this way too.

The helper `lines_of` opens a pipe, starts a writer thread and sends `bytes` with one `::write`. The thread is there because a text larger than the pipe holds would block otherwise. So the tests decide what the text is, but they have no say in where one read ends and the next begins.

For a short text this means there is practically a single case. `"a\r\nb\n\nc\rd\nlast"` is 14 bytes, they enter the pipe together, and the reader probably takes them in one read. For the 200001 bytes of the long-line test there must be several reads, but their boundaries depend on the pipe's capacity and on thread timing. A mistake that shows only at one particular boundary could pass unnoticed, or fail now and then.

Those boundaries matter because `LineReader` keeps state between reads: its header has `buf_`, `scanned_` and `dropping_`. A carriage return at the end of the buffered bytes may or may not be followed by a line feed. A character may be only partly there. A line may have reached the limit without its line feed having arrived. In each case the right answer depends on bytes that come later, which is the usual situation when the other end of the pipe is a running child.

I therefore want `lines_of` to take a `step`, the number of bytes per write, with 0 keeping the single write. Looping over small writes is not enough, because the writer can get ahead of the reader and the pipe then joins the pieces again. The test would still pass, but it would not test what it claims to test. The writer has to wait until the pipe is empty before it sends the next piece.

`ioctl` with `FIONREAD` on the write end reports how many bytes are still unread in a Linux pipe, and the process code here is already tied to Linux through pidfd. When the count is 0, the reader has taken the whole piece, so the next piece can only arrive in a later read. A fixed sleep between writes would be slower and would still guarantee nothing on a loaded machine. If the `ioctl` itself fails, the test should report it, because otherwise the pieces could merge silently.

Waiting for the reader brings one new danger. If `next()` returns an error, the loop in `lines_of` stops reading, and a writer that waits for an empty pipe would never finish, so `writer.join()` would hang. An atomic flag `done`, set just before the join, ends that wait. The failure is then reported by the existing check on the result, and the remaining short pieces go into the pipe without waiting.

For short texts I use steps of 0, 1, 2 and 3. With a step of 2, the 14 bytes above go out as `"a\r"`, `"\nb"`, `"\n\n"`, `"c\r"`, `"d\n"`, `"la"` and `"st"`. The first carriage return ends a piece and must vanish once the line feed arrives. The second one also ends a piece, but `d` follows it, so it must stay. The expected list is `a`, `b`, an empty line, `c\rd` and `last`, exactly as with the single write.

The same steps suit the text with the `\xff` byte. A step of 1 delivers every byte of the two Chinese characters on its own, and steps of 2 and 3 also cut inside them. A reader that repaired each piece separately would turn good characters into U+FFFD, while one that repairs whole lines returns them intact. The bad byte must still give one replacement character.

The long texts need larger steps, since one byte at a time over 100000 bytes means a very large number of thread switches. I take 999, 1000, 1001 and 4096 next to 0. In the case that starts with 1000 `y`, a step of 1000 delivers exactly the limit and leaves the line feed for the next piece, so a reader that gave up at the limit instead of beyond it would fail. A step of 999 leaves the last `y` for the second piece, and 1001 ends the first piece right after the line feed.

The existing limit cases drop only lines of 100000 bytes or more, so nothing in them distinguishes a line one byte over from one far over. I add a test with a limit of 4 on `"ab\nabcd\nabcde\nabcdefghij\n\nwxyz"`. The lines `abcde` and `abcdefghij` are dropped, and `ab`, `abcd`, the empty line and the final `wxyz` are returned. The count must be 2 for every step, which also shows that a drop running through several pieces is reported once.

I leave out a line of exactly the limit that ends in a carriage return and a line feed. The header says that a line longer than `max_line` bytes is dropped and that the carriage return is removed, but it does not say whether the carriage return counts towards the limit. A test would settle a question that the interface leaves open, so that should be decided there first.

`step` goes second in the parameter list, because most calls need it and have no limit; the one call that passes a limit changes its argument order accordingly. Every check inside a loop names its step on failure, otherwise one wrong boundary would be hard to find. The expected lists stay as they are, and each text is still sent in one write as well, so nothing checked today is lost. The comment at the top of the file also has to say that the bytes now come in pieces too.

@@ -1,11 +1,14 @@
 /*
  * Checks how a byte stream is split into lines and how UTF-8 text is repaired, validated and
- * trimmed. The reader tests send bytes through a pipe from a second thread, collect what
- * LineReader returns until the stream ends, and compare the whole list of lines. The UTF-8 tests
- * call their functions directly on short strings.
+ * trimmed. The reader tests send bytes through a pipe from a second thread, at once and cut into
+ * pieces that are read separately, collect what LineReader returns until the stream ends, and
+ * compare the whole list of lines. The UTF-8 tests call their functions directly on short strings.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +22,34 @@
 using velmora::LineReader;
 
 namespace {
-std::vector<std::string> lines_of(const std::string& bytes, std::size_t max_line = 0, int* dropped = nullptr) {
+// Bytes per write; 0 sends the whole text in one write. The short steps cut between a carriage
+// return and its line feed, and inside a character.
+constexpr std::size_t kShortSteps[] = {0, 1, 2, 3};
+// For texts with lines of 1000 bytes and more: a step of 1000 puts the line feed after a first line
+// of 1000 or 100000 bytes at the start of a piece.
+constexpr std::size_t kLongSteps[] = {0, 999, 1000, 1001, 4096};
+
+// With a `step`, each piece is written only once the one before it has left the pipe, so that no
+// read returns bytes of two pieces.
+std::vector<std::string> lines_of(const std::string& bytes, std::size_t step = 0, std::size_t max_line = 0,
+                                  int* dropped = nullptr) {
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
+  // Set when the reading is over: after a read error nobody empties the pipe any more.
+  std::atomic<bool> done{false};
   // Written from a thread: more than a pipe holds would block otherwise.
   std::thread writer([&] {
-    EXPECT_EQ(::write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t n = std::min(step ? step : bytes.size(), bytes.size() - at);
+      EXPECT_EQ(::write(p[1], bytes.data() + at, n), static_cast<ssize_t>(n));
+      at += n;
+      for (int left = 1; step && left > 0 && !done;) {
+        const int rc = ::ioctl(p[1], FIONREAD, &left);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) break;
+        if (left > 0) std::this_thread::yield();
+      }
+    }
     ::close(p[1]);
   });
   LineReader r = max_line ? LineReader(Fd(p[0]), max_line,
@@ -41,26 +66,37 @@
     if (!l || !*l) break;
     out.push_back(**l);
   }
+  done = true;
   writer.join();
   return out;
 }
 }  // namespace
 
 TEST(LineReader, SplitsAtLineFeedAndDropsTheCarriageReturn) {
-  EXPECT_EQ(lines_of("a\r\nb\n\nc\rd\nlast"), (std::vector<std::string>{"a", "b", "", "c\rd", "last"}));
+  // In steps of 2 both carriage returns end a piece: the first goes with the line feed that starts
+  // the next piece, the second is followed by "d" and stays.
+  for (std::size_t step : kShortSteps) {
+    EXPECT_EQ(lines_of("a\r\nb\n\nc\rd\nlast", step), (std::vector<std::string>{"a", "b", "", "c\rd", "last"}))
+        << "step " << step;
+  }
   EXPECT_TRUE(lines_of("").empty());
 }
 
 TEST(LineReader, ReadsPastALineThatIsNotUtf8) {
-  EXPECT_EQ(lines_of("{\"a\":\xff}\n\xe4\xbd\xa0\xe5\xa5\xbd\nnext\n"),
-            (std::vector<std::string>{"{\"a\":\xEF\xBF\xBD}", "你好", "next"}));
+  for (std::size_t step : kShortSteps) {
+    EXPECT_EQ(lines_of("{\"a\":\xff}\n\xe4\xbd\xa0\xe5\xa5\xbd\nnext\n", step),
+              (std::vector<std::string>{"{\"a\":\xEF\xBF\xBD}", "你好", "next"}))
+        << "step " << step;
+  }
 }
 
 TEST(LineReader, LongLinesAcrossReads) {
   std::string big(100000, 'x');
   // The input is 200001 bytes, and the second line has no line feed, so it is returned only
   // because the stream ends.
-  EXPECT_EQ(lines_of(big + "\n" + big), (std::vector<std::string>{big, big}));
+  for (std::size_t step : kLongSteps) {
+    EXPECT_EQ(lines_of(big + "\n" + big, step), (std::vector<std::string>{big, big})) << "step " << step;
+  }
 }
 
 TEST(Utf8, LossyDecodingReplacesEachBadSequence) {
@@ -107,10 +143,24 @@
       {std::string(1000, 'y') + "\n" + big + "\n" + big + "\n", {std::string(1000, 'y')}, 2},
   };
   for (const auto& c : cases) {
-    int dropped = 0;
     // The limit is 1000 bytes: the 1000 'y' are kept, and the two long lines after them count as 2
     // drops.
-    EXPECT_EQ(lines_of(c.bytes, 1000, &dropped), c.lines);
-    EXPECT_EQ(dropped, c.dropped);
+    for (std::size_t step : kLongSteps) {
+      int dropped = 0;
+      EXPECT_EQ(lines_of(c.bytes, step, 1000, &dropped), c.lines) << "step " << step;
+      EXPECT_EQ(dropped, c.dropped) << "step " << step;
+    }
   }
 }
+
+// One byte over the limit is enough to drop a line, wherever the pieces end, and a drop that goes
+// on through several pieces is reported once.
+TEST(LineReader, TheLimitIsExactWhereverALineIsCut) {
+  for (std::size_t step : kShortSteps) {
+    int dropped = 0;
+    EXPECT_EQ(lines_of("ab\nabcd\nabcde\nabcdefghij\n\nwxyz", step, 4, &dropped),
+              (std::vector<std::string>{"ab", "abcd", "", "wxyz"}))
+        << "step " << step;
+    EXPECT_EQ(dropped, 2) << "step " << step;
+  }
+}
